The menu and accelerator tests must tell a command chosen in the open menu from one sent by a key in the accelerator table. Today the expected commands match on the number alone, so a command arriving by the wrong route still passes, although that routing is what these tests are about.

Commands() walks the message log, picks the WM_COMMAND messages of frame and keeps only LOWORD(e.wParam). The platform header says that the high word of that wParam is 1 for an accelerator, and a menu choice carries 0 there by Win32 convention. The helper therefore throws away the one part of the message that says which route a command took. Both tests that compare the list depend on that route: one sends T to the open pop-up and then T to the table, and the other expects R to send command 446, which is not a menu item.

Two inputs show the gap. If the accelerator's R arrives as 446 with a high word of 0, Commands() now yields 446 and the comparison with {446} passes. Once the high word is kept, the entry is (446, 0), which differs from the expected (446, 1), and the test fails as it should. Likewise, kOnTop is 155, and a message carrying 155 with a high word of 1 now passes as the menu choice. With the source kept it reads (155, 1) against an expected (155, 0).

I return pairs of command and source rather than the raw wParam. Comparing whole wParam values would be just as strict, but a failure would print 446 from the table as 65982, which is hard to read, whereas a pair prints both halves separately. An enum with UINT as its underlying type names the two sources, so the expectations say which route is meant. std::pair is already used by the message log header, so no new include is needed.

The order and the command numbers in both expectations stay as they are, and each entry gains its source. In the longer sequence, only kOnTop comes from the menu. 310, 457, 460 and 442 come from keys pressed after the pop-up has closed, so they must carry 1. The value 0 for a menu choice is the part I infer from Win32, because the header states only the accelerator's value, but the platform probably follows it.

@@ -36,11 +36,16 @@
         KvTestKeyDown(vk);
         KvTestKeyUp(vk);
     }
-    // The commands the main window got, in order.
-    std::vector<UINT> Commands() const {
-        std::vector<UINT> commands;
+    // Where a command came from: the high word of WM_COMMAND's wParam.
+    enum Source : UINT { kFromMenu = 0, kFromKey = 1 };
+    using CommandList = std::vector<std::pair<UINT, UINT>>;
+    // The commands the main window got, in order, each with its source.
+    CommandList Commands() const {
+        CommandList commands;
         for (const auto &e : MessageLog::Get().Entries()) {
-            if (e.window == frame && e.message == WM_COMMAND) commands.push_back(LOWORD(e.wParam));
+            if (e.window == frame && e.message == WM_COMMAND) {
+                commands.emplace_back(LOWORD(e.wParam), HIWORD(e.wParam));
+            }
         }
         return commands;
     }
@@ -78,7 +83,11 @@
     Tap('O');
     KvTestKeyUp(VK_CONTROL);
     RunProgramLoop(frame, table);
-    EXPECT_EQ(Commands(), (std::vector<UINT>{kOnTop, 310, 457, 460, 442}));
+    EXPECT_EQ(Commands(), (CommandList{{kOnTop, kFromMenu},
+                                       {310, kFromKey},
+                                       {457, kFromKey},
+                                       {460, kFromKey},
+                                       {442, kFromKey}}));
 }
 
 TEST_F(ProgramResourcesTest, AGreyedRecordingItemNeitherOpensByMenuNorByItsKey) {
@@ -92,7 +101,7 @@
     Tap(VK_ESCAPE);
     Tap('R');  // the program's R sends command 446, which is not a menu item
     RunProgramLoop(frame, table);
-    EXPECT_EQ(Commands(), (std::vector<UINT>{446}));
+    EXPECT_EQ(Commands(), (CommandList{{446, kFromKey}}));
 }
 
 }  // namespace
